Animations of a CGameObject2D do not take up the object's state when they join or come into play. A sprite added after SetRotate stays unrotated, and the stored box briefly takes that sprite's size instead of the first animation's. An animation that is switched to, reset, or resumed from speed 0 still counts the time it was idle, so its image can be skipped almost at once. Added animations should match a rotated object and leave the box size alone. A switched, reset or resumed animation should show its image for a whole period, so that short effects play completely.

A CGameObject2D holds several sprites and shows one of them at a time. Three things belong to the object as a whole: its rotation, its box, and the moment at which an animation comes into play. At present the functions that add, select, reset and speed up animations each touch only part of that state, so a sprite can be out of step with its object. I want to settle this in the functions that change the animation set or its playback.

The timing problem is the most visible one. CSprite keeps its own tick of the last step, and its timing rule says that a frame advances once more than one period has passed. SetCurrentFrame only stores the index, and ResetCurrentFrame and ResetFrame only call Reset, which sets the frame number to 1. None of them moves the sprite's clock. While an animation is not selected, nobody draws it, so its clock probably stays at the last step it made.

Take animation 1 with four images at 5 frames per second, so one period is 200 ms. Suppose it last stepped at tick 1000 and stands on image 4. At tick 6000 the game calls ResetFrame(1) and SetCurrentFrame(1), and the next drawing happens at tick 6016. The sprite is on image 1, but 5016 ms have passed since its last step, so it is due for image 2 immediately. The first image is lost or flashes for a single drawing.

With the clock restarted by both calls, the elapsed time at tick 6016 is 16 ms. Image 1 then stays until more than 200 ms have passed since tick 6000, which is what the chosen speed promises. For a looping walk the difference is slight. For a hit effect or an explosion with few images, the missing first image is a noticeable part of the effect.

CSprite already offers what I need: RestartClock starts the period from now, as construction does. I could ask every caller to fetch the sprite through GetAnimation and call it, but callers would have to remember this at each switch. Changing CSprite::Reset itself would cover resets but not switches, and it would also affect sprites used without a game object. The game object knows when an animation comes into play, so the call belongs here.

SetCurrentFrame needs one distinction. Game code may well select the walking animation on every frame while a key is held. If each such call restarted the clock, the elapsed time would never exceed a period at usual speeds, and the animation would freeze. Therefore a call with the index that is already current returns without touching anything. An index at or beyond m_uiAnimationCount remains ignored, as it is now.

A switch should restart the period but not the animation. Today SetCurrentFrame leaves the sprite on the image where it stopped, and a caller who wants the first image calls ResetFrame as well. I keep that separation, because some games probably rely on an animation continuing where it was left. The image it stopped on simply gets a full period after the switch.

A reset is different, because it always starts over, even when the animation is already current. Code that resets an animation on every frame to hold it on its first image benefits too. Today the clock still runs out once per period, so the sprite probably jumps to image 2 for one drawing each time. When the reset also restarts the clock, image 1 holds for as long as the resets come more often than the period. ResetCurrentFrame can pass the current index to ResetFrame, since both use the same lookup and ignore a missing animation.

Speed 0 is the third way to leave an animation idle. The timing rule says that speed 0 never advances, so SetAnimationSpeed(0, -1) works as a pause. When a positive speed is set again, the old tick probably makes every paused sprite step at once. I restart the clock only when the old speed is 0 and the new one is not. Restarting on any speed change would be wrong, because a game that adjusts the speed gradually on every frame would keep the animation from advancing.

Adding a sprite has two separate faults. SetRotate stores the angle and passes it to the sprites present at that moment, but addFrame never looks at m_fRotation. After SetRotate(30.0f), a sprite added with addFrame keeps its own rotation, which is 0 by default, while GetRotate returns 30. The mismatch lasts until the next SetRotate call. With the change, the same sequence gives the new sprite 30 degrees straight away.

I pass the angle on only when it is not 0. A caller may set a rotation on a sprite with SetRotationValue and then hand it to an object that was never turned, and that sprite keeps its angle today. Overwriting it with 0 would change a result nobody asked to change. On an object that is turned, the object's angle wins, which matches what SetRotate does to all its sprites.

The second fault is the box. addFrame measures the sprite just added, although its own comment says the next rebuild goes back to the first animation. With a first image of 32 × 16, an added image of 64 × 64 and the object at (100, 50), the stored corners become (100, 50) and (164, 114) until a rebuild gives (132, 66) again. Calling RebuildBox(m_vPosition) stores (132, 66) from the start. GetBoundingBox returns the same as before, so only an outline drawn in between can differ, and the collision pass asks for fresh boxes anyway.

LoadFirstAnimation repeats most of addFrame with slightly different rules, and its box starts at (0, 0). It can create the sprite and hand it to addFrame, which leaves one path into the set. The count goes from 0 to 1 and the current index already defaults to 0, so both end with the same values. The first sprite to join becomes current without any SetCurrentFrame call, and it may have been constructed much earlier, so addFrame restarts its clock in that case. A sprite that joins later gets its restart when it is selected.

Tests can control time through CSprite::SetTickSource and read the result with GetAnimation and GetCurrentFrame. They should pin down that a stale animation keeps its image after a switch until more than one period has passed, that reselecting the current index does not delay the next step, and that a positive speed after 0 starts a new period while a change from 5 to 10 does not. CSprite has no getter for its rotation, so the angle of a late sprite probably has to be checked by drawing. Objects that are hidden for a while keep their present timing, since restarting the clock during hidden frames could stall an object that blinks.

@@ -3,8 +3,13 @@
  * one, where it is drawn, and a pending one that every move call changes. Move adds direction ×
  * speed × frame interval to the pending position; the object manager's collision pass then calls
  * commitMovement or revertMovement to make the two agree again. The bounding box is rebuilt on
- * request at either position from the first image of the first animation, so its size does not
- * follow the current animation.
+ * request at either position, and whenever an animation is added, always from the first image of
+ * the first animation, so its size does not follow the current animation.
+ *
+ * Every animation joins through addFrame, which hands it the rotation of a turned object. A sprite
+ * keeps its own clock, which knows nothing of the time it spent unselected or paused. So an
+ * animation that is switched to, reset or resumed from speed 0 starts a new period at that moment,
+ * and the image it then shows stays for the whole of it.
  */
 #include "scene2d/CGameObject.h"
 
@@ -22,6 +27,22 @@
     // nothing.
     CTexture* texture = sprite ? sprite->GetTexture(0) : nullptr;
     return texture ? CVector2(texture->GetWidth(), texture->GetHeight()) : CVector2();
+}
+
+// Back to the first image, with a whole period ahead of it. Reset alone leaves the clock at the
+// last step, so a sprite that was idle for longer than a period would step again at once.
+void RestartAnimation(CSprite* sprite) {
+    sprite->Reset();
+    sprite->RestartClock();
+}
+
+// Sets the speed; a sprite that stood still at speed 0 does not count the pause as elapsed time.
+void ChangeAnimationSpeed(CSprite* sprite, unsigned int fps) {
+    // Only a resume restarts the period: a caller that varies the speed every frame would
+    // otherwise keep the sprite from ever finishing one.
+    const bool resumes = sprite->GetAnimationSpeed() == 0 && fps != 0;
+    sprite->SetAnimationSpeed(fps);
+    if (resumes) sprite->RestartClock();
 }
 
 } // namespace
@@ -46,25 +67,22 @@
 }
 
 void CGameObject2D::LoadFirstAnimation(char* file, unsigned int frames, float x, float y) {
-    m_Animations.push_back(new CSprite(file, frames, x, y));
-    m_uiAnimationCount = 1;
-    m_uiCurrentAnimation = 0;
-    const CVector2 size = FirstImageSize(m_Animations[0]);
-    // The box starts at (0, 0) whatever x and y are; GetBoundingBox and
-    // GetBoundingBoxInNewPosition rebuild it before use.
-    m_BoundingBox.SetPoints(CVector2(), size);
-    m_BoundingBox.SetBoxParameters(size.x, size.y);
+    // The position is already set when a constructor gets here, so addFrame places the box there.
+    addFrame(new CSprite(file, frames, x, y));
 }
 
 void CGameObject2D::addFrame(CSprite* sprite) {
     if (!sprite) return;
     m_Animations.push_back(sprite);
     ++m_uiAnimationCount;
-    const CVector2 size = FirstImageSize(sprite);
-    // Sized from the sprite just added, but the next rebuild goes back to the first animation's
-    // first image.
-    m_BoundingBox.SetPoints(m_vPosition, m_vPosition + size);
-    m_BoundingBox.SetBoxParameters(size.x, size.y);
+    // A turned object turns the newcomer too, as SetRotate did with the sprites before it. At
+    // rotation 0 the sprite keeps the rotation its maker gave it.
+    if (m_fRotation != 0.0f) sprite->SetRotationValue(m_fRotation);
+    // The first animation is current from here on without a SetCurrentFrame call, and the sprite
+    // may have been built long before.
+    if (m_uiAnimationCount == 1) sprite->RestartClock();
+    // Measures the first animation, so a later one leaves the size as it is.
+    RebuildBox(m_vPosition);
 }
 
 void CGameObject2D::addFrame(char* file, unsigned int frames) {
@@ -96,7 +114,13 @@
 }
 
 void CGameObject2D::SetCurrentFrame(unsigned int i) {
-    if (i < m_uiAnimationCount) m_uiCurrentAnimation = i;
+    // Selecting the current animation again is no switch, so callers may do it every frame without
+    // holding the animation back.
+    if (i >= m_uiAnimationCount || i == m_uiCurrentAnimation) return;
+    m_uiCurrentAnimation = i;
+    // It goes on from the image where it was left, for a whole period; ResetFrame is the call that
+    // takes it back to the first image.
+    m_Animations[i]->RestartClock();
 }
 
 CSprite* CGameObject2D::GetAnimation(unsigned int i) const {
@@ -104,20 +128,20 @@
 }
 
 void CGameObject2D::ResetCurrentFrame() {
-    if (CSprite* sprite = GetAnimation(m_uiCurrentAnimation)) sprite->Reset();
+    ResetFrame(m_uiCurrentAnimation);
 }
 
 void CGameObject2D::ResetFrame(unsigned int i) {
-    if (CSprite* sprite = GetAnimation(i)) sprite->Reset();
+    if (CSprite* sprite = GetAnimation(i)) RestartAnimation(sprite);
 }
 
 void CGameObject2D::SetAnimationSpeed(unsigned int fps, int i) {
     // Negative values other than -1, and indices past the count, change nothing.
     if (i == -1) {
         for (CSprite* sprite : m_Animations)
-            sprite->SetAnimationSpeed(fps);
+            ChangeAnimationSpeed(sprite, fps);
     } else if (i >= 0) {
-        if (CSprite* sprite = GetAnimation(unsigned(i))) sprite->SetAnimationSpeed(fps);
+        if (CSprite* sprite = GetAnimation(unsigned(i))) ChangeAnimationSpeed(sprite, fps);
     }
 }
 
@@ -137,6 +161,7 @@
 }
 
 void CGameObject2D::SetRotate(float degrees) {
+    // Kept for addFrame as well, which passes it to animations that join later.
     m_fRotation = degrees;
     for (CSprite* sprite : m_Animations)
         sprite->SetRotationValue(degrees);
